Emptying the search box and pressing OK clears the stored pattern and closes the dialog, but the last match stays highlighted in the article. The reader has given up the search, yet the page still marks a word for it. Confirming an empty box should also take the highlight off the page, leaving the text where it is. Searches for a non-empty pattern should behave as they do now.

`OnOk` reads the box, lets `SetSearchPattern` store the result in `g_app.searchString`, and calls `SearchAgain` only when the first byte of that pattern is non-zero. With an empty pattern the `&&` condition is false, so the code goes straight to `EndDialog` and `LowerInputPanel`. Nothing on that path touches the view. The match marked by the previous search is held in the view's `hitStart` and `hitEnd`, so it outlives the pattern it belonged to, and the page keeps showing it.

Suppose the last match left `hitStart` at 120 and `hitEnd` at 122, and the reader empties the box and presses OK. Under the present lines `g_app.searchString[0]` becomes 0, the dialog ends with `CommandOk`, and the view still holds 120 and 122. Under the new lines both fields become 0 and the article is repainted before the dialog ends in the same way. If the reader enters a pattern that is not found instead, `SearchAgain` returns 0 in both versions, the typed text is selected, the focus goes back to the box and the dialog stays open.

I put the clearing in the OK handler, in the branch for an empty pattern. `SearchAgain` would be the wrong place, because the program also calls it directly from a command and from the main window, and a call with nothing to search for should not alter the page there. Cancel is no better, since it means that the reader wants things left as they were. Splitting the condition into an empty case and a search case also makes it plain that an empty box is a deliberate choice and not a search that was skipped.

The helper returns early when there is no view, because the dialog can be confirmed without one. It also returns early when `hitStart` equals `hitEnd`: the range is half-open, so equal ends mark no text and a repaint would be wasted. Zeroing both fields should agree with how a view without a match is represented elsewhere, but I still have to check that against the view's own code. The helper does not scroll, so the top line stays put. It does not record a jump either, because the reader has not moved. One consequence is that the next search probably starts from the first line of the page rather than below the old match, which suits a fresh search.

A test should show a match, empty the box, send OK, and then check that the two hit fields are equal, that the stored pattern is empty, that `topLine` is unchanged and that the dialog has ended with `CommandOk`. A second case should confirm an empty box with no match on the page, and a third should do so with no view at all. A pattern that is not found should still leave the dialog open with its text selected.

@@ -37,6 +37,16 @@
 void LowerInputPanel() {
   plat::ShowInputPanel(false);
   if (g_app.mainWindow) plat::SetFullScreenState(g_app.mainWindow, plat::FullScreenHideInputPanelButton);
+}
+
+// Takes the highlight of the last hit off the page; the page stays where it
+// is, and Back has nothing new to return to. Nothing is painted when there
+// was no hit.
+void ClearSearchHit(ArticleView* view) {
+  if (!view || view->hitStart == view->hitEnd) return;
+  view->hitStart = 0;
+  view->hitEnd = 0;
+  RepaintArticleView(g_app.mainWindow, kPaintAll);
 }
 
 // What the box takes of each unit typed or pasted: see SearchBoxUnit.
@@ -71,7 +81,10 @@
   char16_t typed[kSearchPatternMax + 1] = {};
   plat::ItemText(dialog, kSearchEditId, typed, kSearchPatternMax + 1);
   SetSearchPattern(typed, CurrentTextMode(), g_app.searchString);
-  if (g_app.searchString[0] && !SearchAgain(dialog, g_app.searchString)) {
+  if (g_app.searchString[0] == 0) {
+    // An emptied box gives the search up: its last hit is no longer marked.
+    ClearSearchHit(g_app.view);
+  } else if (!SearchAgain(dialog, g_app.searchString)) {
     // Not found: the text is selected for typing over.
     plat::SendItemMessage(dialog, kSearchEditId, plat::MsgEditSetSelection, 0, -1);
     plat::SetFocusWindow(plat::DialogItem(dialog, kSearchEditId));
